The job file test for the job lock writes a single state, locked with a password at level 1, and reads it back over a fresh job. A free job that keeps its password, a locked job at the standard level and a locked job with an empty password are not tested through the file. No test shows either that the job keeps its old lock fields until the changed state is stored. Please cover these cases, and make sure a value left over from the base job cannot pass for one read from the file.

The present round trip in `TheLockSurvivesTheJobFile` stores one state, `{1, "Geheim", 1}`, in a job, writes that job with `WriteJobFile` and reads it back with `ReadJobFile`. It then expects a `Locked` of 1, the password "Geheim" and a `Level` of 1. That is a sound check for one state, but the three fields can be combined in other ways, and a user can save a job in any of them. A fault that affects only a free job or only the standard level would pass unnoticed.

The choice of that state matters because of the base job. The test passes a plain `TBMJob base`, whose lock fields start as 0, empty and 0. `ReadJobFile` starts its scratch job from the base job's file fields. The written state differs from those defaults in all three fields, so a field that is not read shows up today. The same setup would be weak for a state that contains zeros or an empty password.

Take the state `{1, {}, 0}`, a locked job with an empty password at the standard level. Over a fresh base, a reader that skipped the password and the level would still return an empty password and 0, and the comparison would succeed. With a base that holds `{0, "Altbestand", 1}`, the same faulty reader returns "Altbestand" and 1, and both comparisons fail. A correct reader returns 1, empty and 0 in either setup.

I therefore derive the base state from each case: the opposite lock value, a different password and the opposite level. One fixed base state would be shorter, but no fixed pair of lock value and level can differ from every case, because the cases use both 0 and 1 in each field. Deriving the state keeps all three fields different without a second column in the table that somebody has to maintain.

The cases I want are locked at level 1, which is the present one, locked at level 0, free with the password and level 1 kept, and locked with an empty password. The third matters because the lock value and the password are separate fields: an open job can hold a password for the next time it is locked. The fourth is legitimate, because locking a job asks for no password.

To run several states, the body that builds, writes and reads the job becomes a helper that takes the written state and the base job and returns the state that was read. I prefer this to wrapping the whole body in a loop, because the header source that is filled by hand and the object defaults are setup, not part of what the test says. The table then reads as a list of states, and the loop holds the derived base state and the two comparisons. `SCOPED_TRACE` names the case when one of them fails.

After each read I also compare the base job with its own state. `ReadJobFile` promises never to change the base, and here the base holds recognisable values, so the check costs one line. It also guards the test itself: if the read wrote into the base, the next person to look at a failure would otherwise have to work out which of the two jobs was wrong.

The second gap is the working copy. `TJobPasswordState` exists so that the dialog can change a copy and write it back only when it closes by a button. The round trip calls `StoreInto` and `FromJob`, but it never asks what the job holds between a change and the store. I start a job with `{0, "alt", 1}`, take the copy, change the password to "neu", lock it and set the level to 0. The job must still give `{0, "alt", 1}` at that point.

Only after `StoreInto` do I expect the job to hold 1, "neu" and 0, and there I read `PasswordProtected`, `Password` and `PasswordLevel` directly. Going through `FromJob` again would accept a mistake made the same way in both directions, such as the lock value and the level swapped on the way in and on the way out. In this test the lock value goes from 0 to 1 while the level goes from 1 to 0, so such a swap gives the wrong values in both fields.

The comparison of the three fields now occurs in several places, so a small helper holds it, and no caller can check the lock and forget the level. I keep it in the test rather than asking for an equality operator on the state, since a failing field should be reported on its own and the program has no need for the operator here. The opening comment has to mention the working copy and the several states. The checks for the present state all remain, as the first row of the table.

@@ -1,5 +1,6 @@
-// The job lock: locking, unlocking with the exact password, changing it, and
-// the lock surviving the job file.
+// The job lock: locking, unlocking with the exact password, changing it, the
+// working copy that reaches the job only when it is stored, and the lock
+// states surviving the job file.
 #include <gtest/gtest.h>
 
 #include "editor/job_password.h"
@@ -9,6 +10,14 @@
 
 namespace lx {
 namespace {
+
+// Compares all three fields, so that no caller checks the lock and forgets the level.
+void ExpectState(const TJobPasswordState &state, const TJobPasswordState &expected)
+{
+    EXPECT_EQ(state.Locked, expected.Locked);
+    EXPECT_EQ(state.Password, expected.Password);
+    EXPECT_EQ(state.Level, expected.Level);
+}
 
 TEST(JobPassword, LockUnlockAndChange)
 {
@@ -61,29 +70,72 @@
     EXPECT_FALSE(LockDisplay({7, {}, 0}).Changed);
 }
 
-TEST(JobPassword, TheLockSurvivesTheJobFile)
+TEST(JobPassword, TheJobChangesOnlyWhenTheStateIsStored)
+{
+    const TJobPasswordState before{0, QStringLiteral("alt"), 1};
+    TBMJob job;
+    before.StoreInto(job);
+    TJobPasswordState state = TJobPasswordState::FromJob(job);
+    ExpectState(state, before);
+
+    EXPECT_TRUE(ChangePasswordButtonClick(state, QStringLiteral("neu"), QStringLiteral("neu")));
+    EXPECT_EQ(ProcessPWButtonClick(state, {}), LockButtonResult::Locked);
+    state.Level = 0;
+    // Until the state is stored, the job keeps what it had.
+    ExpectState(TJobPasswordState::FromJob(job), before);
+
+    state.StoreInto(job);
+    // The job's own fields, so that two fields swapped both ways would show.
+    EXPECT_EQ(job.PasswordProtected, 1);
+    EXPECT_EQ(job.Password, QStringLiteral("neu"));
+    EXPECT_EQ(job.PasswordLevel, 0);
+}
+
+// Writes a job that holds the state and returns the state read back over base.
+TJobPasswordState ThroughJobFile(const TJobPasswordState &written, const TBMJob &base)
 {
     TBMJob job;
     auto plate = std::make_unique<TBMObject>();
     plate->Kind = ObjectKind::Plate;
     job.AddObject(std::move(plate));
     // The lock travels inside the job, so it has to be stored there before the job is written.
-    TJobPasswordState{1, QStringLiteral("Geheim"), 1}.StoreInto(job);
+    written.StoreInto(job);
 
     // The job was built in memory and not read from a file, so the header source is filled by
     // hand.
     TJobFileSources sources;
     sources.Header.MarkerBlock1 = QByteArray(28, '\0');
     const QByteArray data = WriteJobFile(job, sources, JobVersion::Current, false);
-    TBMJob base;
     const TBMObject defaults;
     const std::unique_ptr<TJobFileContent> back = ReadJobFile(data, base, defaults, {});
     // Reads the state from the job that came out of the file, not from the one written, so a field
-    // lost on either way would show here.
-    const TJobPasswordState read = TJobPasswordState::FromJob(back->Job);
-    EXPECT_EQ(read.Locked, 1);
-    EXPECT_EQ(read.Password, QStringLiteral("Geheim"));
-    EXPECT_EQ(read.Level, 1);
+    // lost on either way shows in the comparison with the written state.
+    return TJobPasswordState::FromJob(back->Job);
+}
+
+TEST(JobPassword, TheLockSurvivesTheJobFile)
+{
+    struct Case {
+        const char *what;
+        TJobPasswordState written;
+    } cases[] = {
+        {"locked, print only", {1, "Geheim", 1}},
+        {"locked, standard level", {1, "Geheim", 0}},
+        {"free, password and level kept", {0, "Geheim", 1}},
+        {"locked with an empty password", {1, {}, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The read starts from the base job's fields. Here all three differ from the written
+        // ones, so a field that is not read cannot look right by chance.
+        const TJobPasswordState stale{std::uint8_t(c.written.Locked ? 0 : 1), QStringLiteral("Altbestand"),
+                                      c.written.Level ? 0 : 1};
+        TBMJob base;
+        stale.StoreInto(base);
+        ExpectState(ThroughJobFile(c.written, base), c.written);
+        // Reading leaves the base job as it was.
+        ExpectState(TJobPasswordState::FromJob(base), stale);
+    }
 }
 
 } // namespace
